The rounding rules for typed and shown lengths are spelled out several times over. typed_length, round_to_int and round_decimals each handle negative values in their own way. round_decimals keeps its half steps in a table that must agree by hand with the powers of ten. length_text repeats the 1 to 6 range of decimals that round_decimals already checks, and it repeats the check of the unit number made when text is read. Please restate this code so that each of these rules stands in one place. Every result must stay exactly as it is, including negative values, halves and saturation.

Three functions here round symmetrically around zero, and each one writes the symmetry differently. typed_length takes std::fabs of the product, rounds the magnitude and picks the sign with a conditional. round_to_int has two branches, with value + 0.5 in one and 0.5 - value in the other. round_decimals also has two branches, but the negative one swaps the order of the factors as well. A reader has to work through the algebra each time to see that -x really rounds to the opposite of x, and a change to one branch can easily miss the other.

Three smaller repetitions sit beside that one. In round_decimals the array half must hold 5 * 10^-(n+1) for the same n at which scale holds 10^n, and nothing but careful typing keeps the two in step. In length_text the test for decimals between 1 and 6 duplicates the guard in round_decimals, which already returns the value unchanged for any other n. The assertion on the unit number also stands both in length_text and in typed_product, each time followed by separate indexing into unit_table.

I put the symmetry into one small template, mirrored, which takes a value and a rule written only for values from zero upward. For a negative value it calls the rule with the negated value and negates the result. Each function then states just the part that differs: typed_length uses std::ceil(magnitude - 0.5), so halves go toward zero, while round_to_int adds 0.5 and truncates, so halves go away from zero. A template with a lambda keeps the rule next to the comment that explains it, and it lets the result type follow the rule, which matters for saturation.

Saturation is the point where a careless merge would change results. round_to_int negates an int that truncate_to_int has already clamped, so -3e9 gives -2147483647 and not INT_MIN. typed_length negates a double first and clamps afterwards, so a product of -3e9 gives INT_MIN. I keep both: the rule in round_to_int converts to int inside the lambda, whereas the one in typed_length returns a double and truncate_to_int is applied to the mirrored result. Folding both into a single signed rounding function would shift one of these limits, so I leave the difference in place and say so in the comment on mirrored.

Zero and NaN need the same care. The branch condition stays value >= 0.0, so negative zero still goes down the positive path in round_to_int and round_decimals. In typed_length it used to count as non-negative too, and it ends as the integer 0 either way. NaN fails the comparison, so it reaches the rule through the negative path, as it does today: round_decimals returns NaN, and round_to_int returns 0 because truncate_to_int turns NaN into 0. A small negative value that rounds away, such as -0.0001 at two decimals, still comes out of round_decimals as negative zero.

The half step can be computed as 0.5 / m. Both 0.5 and the powers of ten up to 1000000 are exact doubles, so the correctly rounded quotient is the same double that the decimal literal denotes. I prefer that to keeping the array, because the relation between the two quantities is then visible in the expression. The scale array stays, since exact powers from a table are simpler to trust than calls to std::pow.

Two inputs show that the arithmetic carries over. For round_decimals(-2.3456, 2) the present code computes 100 * (0.005 + 2.3456), about 235.06, truncates to 235 and returns -2.35; the new code passes 2.3456 to the rule, reaches the same 235 and negates 2.35. For a product of -1968.5 in typed_length, the present code takes the magnitude 1968.5, subtracts 0.5, gets 1968 and stores -1968. With mirrored the rule receives 1968.5 and the stored value is again -1968.

In length_text I keep the separate case for zero decimals instead of letting round_decimals handle n = 0. round_to_int returns an int, so a tiny negative length becomes plain 0, while a double rule would produce negative zero, and that might reach the displayed text. The mouse labels show differences such as DX through this function, so small negative values are ordinary input. For the unit, unit_row holds the assertion and returns the table entry. I call it at the top of typed_product so that a bad unit number is still caught in debug builds even when the text is no number.

The signatures stay the same, so callers need no change. A test should pin pairs of opposite values: 2.5 and -2.5 through round_to_int giving 3 and -3, and "0.5" and "-0.5" mm through typed_length giving 1968 and -1968. It should also pin the two different lower limits for values far below the int range, and round_decimals at each n from 1 to 6 plus 0 and 7, where the value must come back unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -14,11 +14,31 @@
     return 0;
 }
 
+// The table row of a unit number; the conversions between text and length
+// take their factor and decimals from here.
+static const unit_entry& unit_row(int unit)
+{
+    Q_ASSERT(unit >= 0 && unit < unit_count);
+    return unit_table[unit];
+}
+
+// Applies a rounding rule written for values >= 0 and mirrors it for negative
+// ones, so that -x rounds to the opposite of x.  It is the rule's result that
+// is negated: a rule that saturates to int ends at -INT_MAX, one that returns
+// a double leaves the saturating to its caller.  NaN reaches the rule as NaN.
+template <typename Rule>
+static auto mirrored(double value, Rule rule) -> decltype(rule(value))
+{
+    if (value >= 0.0)
+        return rule(value);
+    return -rule(-value);
+}
+
 // The typed number times the unit's factor, in float; false when the text
 // is no finite number.
 static bool typed_product(const QString& text, int unit, float* product)
 {
-    Q_ASSERT(unit >= 0 && unit < unit_count);
+    const unit_entry& row = unit_row(unit);
     // The length entries accept "1,5" as well as "1.5"; both mean one and a half.
     QString number = text;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -28,7 +48,7 @@
         return false;
     // Single precision on purpose: 0.7f * 100000.0f is 70000 in float but
     // 69999.9988 in double.
-    *product = value * unit_table[unit].factor;
+    *product = value * row.factor;
     return true;
 }
 
@@ -47,41 +67,37 @@
         return false;
     // Halves go toward zero, as truncation would: "0.5" mm is 1968.5 units
     // and stays 1968, while "0.381" mm (1499.997) becomes 1500.
-    const double magnitude = std::fabs(static_cast<double>(product));
-    const double nearest = std::ceil(magnitude - 0.5);
-    *length = truncate_to_int(product < 0.0f ? -nearest : nearest);
+    const double nearest = mirrored(static_cast<double>(product),
+                                    [](double magnitude) { return std::ceil(magnitude - 0.5); });
+    *length = truncate_to_int(nearest);
     return true;
 }
 
 QString length_text(int length, int unit)
 {
-    Q_ASSERT(unit >= 0 && unit < unit_count);
-    double v = static_cast<double>(length) / static_cast<double>(unit_table[unit].factor);
-    const int decimals = unit_table[unit].decimals;
-    if (decimals == 0)
-        v = round_to_int(v);
-    else if (decimals >= 1 && decimals <= 6)
-        v = round_decimals(v, decimals);
-    const float shown = static_cast<float>(v);
+    const unit_entry& row = unit_row(unit);
+    const double exact = static_cast<double>(length) / static_cast<double>(row.factor);
+    // Without decimals the int result keeps a tiny negative length from
+    // becoming -0; round_decimals itself checks the range of the decimals.
+    const double rounded =
+        row.decimals == 0 ? round_to_int(exact) : round_decimals(exact, row.decimals);
+    const float shown = static_cast<float>(rounded);
     return QString::number(static_cast<double>(shown), 'g', 6);
 }
 
 int round_to_int(double value)
 {
-    if (value >= 0.0)
-        return truncate_to_int(value + 0.5);
-    return -truncate_to_int(0.5 - value);
+    return mirrored(value, [](double magnitude) { return truncate_to_int(magnitude + 0.5); });
 }
 
 double round_decimals(double value, int n)
 {
     static const double scale[7] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-    static const double half[7] = {0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005, 0.0000005};
     if (n < 1 || n > 6)
         return value;
     const double m = scale[n];
-    const double h = half[n];
-    if (value >= 0.0)
-        return std::trunc((value + h) * m) / m;
-    return -std::trunc(m * (h - value)) / m;
+    // m is exact, so the quotient is the double nearest to 5 * 10^-(n+1).
+    const double h = 0.5 / m;
+    return mirrored(value,
+                    [m, h](double magnitude) { return std::trunc((magnitude + h) * m) / m; });
 }
